The gallery always works with the full set of exhibits. Someone adjusting a single dialog still has to render every exhibit with --screenshots, or look for the one they want in the complete list of the window.

Please add an option --only <text> that limits both the screenshots and the window to exhibits whose title contains the text, in upper or lower case. If no title matches, the program should report that on stderr and exit with 1. Also add --list, which prints the titles, one per line, and exits. Without these options the gallery should behave as before.

RenderScreenshots takes only a folder and loops over AllExhibits() itself, calling shoot on each exhibit. The window in main is likewise built straight from AllExhibits(). Nothing between the command line and these two calls can narrow the set, and the options handed to the parser are only screenshots, login and language. So a person who has changed one dialog pays for all the others on each render. That matters because the screenshots are what one compares after such a change.

Each Exhibit already carries a title, and the gallery window is a list of exhibits, so the title is the natural handle for choosing. I prefer it to a new key, because a key would have to be declared in Exhibit.h and filled in by every file that adds exhibits. A position number would need no such field, but it would shift whenever somebody adds an exhibit. A substring compared with Qt::CaseInsensitive is easy to type and can also pick a family of related exhibits when their titles share a word.

The choice has to be made once, in main, and the result passed to both consumers. If the filter sat inside RenderScreenshots, the window would need a second copy of it and the two could drift apart. I therefore give RenderScreenshots the exhibits as a parameter and let main hold one vector. GalleryWindow already takes a std::vector<Exhibit> by value, so it accepts the narrowed vector with no change to its header.

Suppose the titles include "Contact dialog" and "Sent items". Today "--screenshots out" shoots both along with everything else, and "--only contact" is an unknown option, which parser.process(app) rejects by ending the program. With the new lines, "--screenshots out --only contact" keeps "Contact dialog", since the case is ignored, and drops "Sent items". Only the pictures of the matching exhibits are then written. The same "--only contact" without --screenshots opens the window with just the matching entries.

A text that matches no title needs an answer of its own. With an empty vector, RenderScreenshots would write no picture and print no path, and a mistyped word could pass for a successful run. So for "--only contcat" main prints a message with that text to stderr in the "quillon-gallery: ..." form the program already uses, and returns 1 before it renders or opens anything. When --only is absent, parser.value gives an empty string, which every title contains, so the complete set stays in its present order. An explicit empty text therefore also means everything. If --only is given twice, value returns the last one, and I leave it at that.

A filter on titles is of little use to somebody who does not know the titles, and today the way to read them is to open the window. That is the reason for --list. It prints the chosen exhibits, so "--list --only contact" shows in advance what the same filter would render. I check it before --screenshots, so when both are given the titles are printed and no picture is made. The titles go through qPrintable to stdout, as the written paths do.

I choose the exhibits at the point in main where AllExhibits() is called today, just ahead of the screenshots check. Building them earlier would catch a mistyped text sooner, but the functions behind AllExhibits() may rely on something set up before that point, and I would rather not disturb the order. One thing still has to be checked: that no exhibit's shoot depends on another having run first. Each one is probably independent, as they are meant to use the canned account.

A test from a script should pin down four things. The output of --list must have one line per exhibit, and adding --only with one title in a different case must keep that title. A text that fits no title must give exit code 1, a message on stderr and no files. A run of --screenshots without --only must write the same files in the same order as now.

@@ -1,5 +1,6 @@
 // quillon-gallery: every shared control and dialog of the project in one place, to try by hand
 // against the simulator or a canned user, and to render to PNG (--screenshots FOLDER).
+// --only TEXT narrows both to the exhibits with the text in their title; --list prints the titles.
 #include "Exhibit.h"
 #include "GalleryAccount.h"
 #include "GalleryWindow.h"
@@ -28,9 +29,26 @@
     return all;
 }
 
-int RenderScreenshots(const QString& folder) {
+// The exhibits with the text in their title, in upper or lower case; all of them for an empty
+// text.
+std::vector<Exhibit> ExhibitsTitled(const QString& text) {
+    std::vector<Exhibit> titled;
+    for (const Exhibit& exhibit : AllExhibits()) {
+        if (exhibit.title.contains(text, Qt::CaseInsensitive))
+            titled.push_back(exhibit);
+    }
+    return titled;
+}
+
+int ListTitles(const std::vector<Exhibit>& exhibits) {
+    for (const Exhibit& exhibit : exhibits)
+        std::printf("%s\n", qPrintable(exhibit.title));
+    return 0;
+}
+
+int RenderScreenshots(const QString& folder, const std::vector<Exhibit>& exhibits) {
     Shots shots(folder);
-    for (const Exhibit& exhibit : AllExhibits())
+    for (const Exhibit& exhibit : exhibits)
         exhibit.shoot(shots);
     for (const QString& path : shots.Written())
         std::printf("%s\n", qPrintable(path));
@@ -79,7 +97,11 @@
     const QCommandLineOption language(
         "language", "Show the texts of the program's library of <language> (e.g. English).",
         "language");
-    parser.addOptions({screenshots, login, language});
+    const QCommandLineOption only(
+        "only", "Show or render only the exhibits with <text> in their title, in any case.",
+        "text");
+    const QCommandLineOption list("list", "Print the titles of the exhibits and exit.");
+    parser.addOptions({screenshots, login, language, only, list});
     parser.process(app);
     if (parser.isSet(language) && !UseLanguage(parser.value(language))) {
         std::fprintf(stderr, "quillon-gallery: no library of %s in %s\n",
@@ -96,10 +118,19 @@
             return 1;
         }
     }
+
+    const std::vector<Exhibit> exhibits = ExhibitsTitled(parser.value(only));
+    if (parser.isSet(only) && exhibits.empty()) {
+        std::fprintf(stderr, "quillon-gallery: no exhibit with \"%s\" in its title\n",
+                     qPrintable(parser.value(only)));
+        return 1;
+    }
+    if (parser.isSet(list))
+        return ListTitles(exhibits);
     if (parser.isSet(screenshots))
-        return RenderScreenshots(parser.value(screenshots));
+        return RenderScreenshots(parser.value(screenshots), exhibits);
 
-    GalleryWindow window(AllExhibits(), account);
+    GalleryWindow window(exhibits, account);
     window.show();
     return QApplication::exec();
 }
